Several river engine tests hand the engine longer blocks than it was prepared for. The rig prepares for 512 frames by default, yet the dabble count renders in blocks of 1024, the empty-bed check runs a voice for 4096 samples at once, and the output chain gain is measured in one call of 48000. Such runs break the engine's contract, so what they prove is doubtful. These tests should stay within the prepared size, and rendering through the rig with a longer block should fail. A full pool should also be tested at the largest prepared block.

`RiverEngine::prepare` takes a largest block, and the engine sizes several of its lists from it: the waiting list, the pool's ends and the per-sample lists used when the pool is full. The rig passes its `maxFrames` there, which is 512 unless a test changes it. After that, no block given to the engine should be longer than that number. The tests treat this as a free choice, and three of them exceed it.

The clearest case is `DabbleCountFollowsTheRate`. It never touches `maxFrames`, then calls `rig.render(60.0, 1024)`, so every full block is twice the prepared length. It probably gets away with this because ten dabbles a second do not fill the pool, and the lists indexed by sample matter mainly when it is full. That is luck in the settings, and a change to the default cluster or pool size could turn it into a write past the end of a list.

The other two cases bypass the rig's rendering. `chainGainAt` gives `processOutputChain` a full second, 48000 samples, in one call, and the empty-target part of `CreekCornersAndEmptyTargets` gives `processVoice` 4096. Neither part obviously indexes a list by sample, but the audio thread would never call them like this after a `prepare` for 512. A test of one part should drive it the way a real block does.

For these two I want a small helper on `Rig` that walks a run in pieces of at most `maxFrames` and passes each start and length to a callable. With `maxFrames` at 512, the 4096 samples become eight calls of 512. The 48000 samples become 93 calls of 512 and a last one of 384. The buffers keep their size and the checks after them are the same. Filter and voice state lives in the engine and carries over from call to call, so the settled sine in the second half and the exact zeros of the empty bed should come out as before.

For the dabble count I prefer raising `maxFrames` to 1024 before `start()` over shortening the block. The render then consists of exactly the blocks it has today, 2812 full ones and a half one at the end, and the only difference is that the engine has been prepared for them. The expected count and its tolerance of three deviations need no second look. Cutting the block to 512 should give the same count too, but it would rest on block independence, which this test is not about.

Correcting the three calls alone would leave the trap in place, because the base rig's `render` accepts any block size without comment. I therefore let `Rig` put its own `render` and `renderFrames` in front of the base versions, with the same parameters and the same default of 256, and check the block against `maxFrames` first. The check has to be an `ASSERT_LE` and not an `EXPECT_LE`: an expectation would record the failure and then make the oversized call anyway. Both functions return void, so the fatal form is allowed there. With the default of 512, a block of 512 passes, while 1024 fails and renders nothing.

The shared `EngineRig` might be a better home for this check, since other instruments use it too. However, tests elsewhere may have the same habit, and a check there could make them fail. Keeping it in this rig limits the effect to the river engine. Two limits remain: a direct call on `rig.engine` is not covered, and the check compares with the current `maxFrames`, so that field has to be set before `start()`. The comment on the functions says the latter.

The case where the prepared size matters most deserves its own test. I use a pool capped at 16, dabbles at 40 and trickles at 200 a second, and a long trickle decay, so that many more pockets want to sound than fit. The rig is prepared for 1024 and renders 100 blocks of exactly that length, about 2.1 seconds at 48 kHz. After each block the meter must agree with `lumbra::countActive` and must not exceed 16.

That test also has to show that it reached the state it is named after. If the pool never filled, the comparisons would still pass, so it keeps the highest count seen and expects it to be 16. At the end it checks that both channels are finite, because a stray value from a badly sized list could show up there. It does not compare samples with another block size, since nothing here promises that for a full pool.

`ProcessNeitherAllocatesNorLocks` calls `process` directly with a literal 512 that happens to equal the rig's default. I would take the buffers and the frame count from `rig.maxFrames`, so that the test keeps using the largest prepared block if the default ever moves. Today that is the same 200 blocks of 512, and the allocation and lock counts are still checked against zero.

@@ -34,6 +34,24 @@
         // bedOnly().set(ew::kParamDabbleLevel, -20). The order matters: a value set before
         // bedOnly() is overwritten if it is one of those above.
         return *this;
+    }
+    // The base rig's rendering, held to the block size the engine was prepared for: its lists are
+    // sized in start() for maxFrames samples, and a longer block could run past them. Such a block
+    // fails the test and renders nothing. A test that wants longer blocks sets maxFrames before
+    // start().
+    void render(double seconds, uint32_t block = 256) {
+        ASSERT_LE(block, maxFrames) << "block longer than the engine was prepared for";
+        EngineRig::render(seconds, block);
+    }
+    void renderFrames(uint32_t frames, uint32_t block = 256) {
+        ASSERT_LE(block, maxFrames) << "block longer than the engine was prepared for";
+        EngineRig::renderFrames(frames, block);
+    }
+    // Cuts `frames` samples into blocks of at most maxFrames and calls run(from, count) for each,
+    // for the tests that drive one part of the engine by itself.
+    template <class Run>
+    void inBlocks(uint32_t frames, Run run) const {
+        for (uint32_t from = 0; from < frames; from += maxFrames) run(from, std::min(maxFrames, frames - from));
     }
 };
 
@@ -117,7 +135,9 @@
     // An amplitude of 0.5 stays under the 0.8 at which the soft clip starts to bend, so for gains
     // up to 1 the filters alone are measured.
     for (uint32_t i = 0; i < n; ++i) l[i] = r[i] = float(0.5 * std::sin(2.0 * M_PI * hz * i / 48000.0));
-    rig.engine->processOutputChain(l.data(), r.data(), n);
+    rig.inBlocks(n, [&](uint32_t from, uint32_t count) {
+        rig.engine->processOutputChain(l.data() + from, r.data() + from, count);
+    });
     double peak = 0.0;
     // Only the second half is read, after the filters' onset has died away. A 1 kHz sine has 48
     // samples a cycle, so its highest sample lies within 0.3 % of the true crest.
@@ -217,7 +237,9 @@
     std::fill(r.begin(), r.end(), 0.0f);
     // Runs the voice by itself, without the output chain, so that the samples can be compared with
     // exactly 0.
-    e.processVoice(e.voices[0], l.data(), r.data(), 4096);
+    rig.inBlocks(4096, [&](uint32_t from, uint32_t count) {
+        e.processVoice(e.voices[0], l.data() + from, r.data() + from, count);
+    });
     for (float x : l) ASSERT_EQ(x, 0.0f);
 }
 
@@ -345,8 +367,32 @@
     EXPECT_GT(most, 20u);
 }
 
+TEST(RiverEvents, AFullPoolRendersTheLargestPreparedBlock) {
+    // The lists that hold an entry per sample of a block are needed when the
+    // pool is full, so this is where a block of the whole prepared size counts.
+    Rig rig;
+    rig.maxFrames = 1024;
+    rig.set(ew::kParamDabbleRate, 40).set(ew::kParamTrickleRate, 200).set(ew::kParamTrickleDecay, 200);
+    rig.set(ew::kParamMaxEvents, 16).start();
+    rig.engine->noteOn(0, 0, 60, -1, 1.0);
+    uint32_t most = 0;
+    for (int block = 0; block < 100; ++block) {
+        rig.renderFrames(rig.maxFrames, rig.maxFrames);
+        const uint32_t active = rig.engine->activePocketCount();
+        ASSERT_EQ(active, lumbra::countActive(rig.engine->pockets)) << block;
+        ASSERT_LE(active, 16u) << block;
+        most = std::max(most, active);
+    }
+    // Shows that the pool did fill up; the checks above would hold for an idle one as well.
+    EXPECT_EQ(most, 16u);
+    for (size_t i = 0; i < rig.left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(rig.left[i]) && std::isfinite(rig.right[i])) << i;
+}
+
 TEST(RiverEvents, DabbleCountFollowsTheRate) {
     Rig rig;
+    // A minute goes by in long blocks, which the engine has to be prepared for.
+    rig.maxFrames = 1024;
     rig.bedOnly().set(ew::kParamDabbleLevel, -20).set(ew::kParamDabbleRate, 10).start();
     rig.engine->noteOn(0, 0, 60, -1, 0.5);
     rig.render(60.0, 1024);
@@ -524,10 +570,12 @@
     rig.set(ew::kParamPlungeLevel, 0).set(ew::kParamSpaceAmount, 0.5).set(ew::kParamFilterCutoff, 2000).start();
     for (int i = 0; i < 8; ++i) rig.engine->noteOn(0, 0, int16_t(60 + i), -1, 1.0);
     // The buffers are allocated before counting begins, or they would be counted themselves.
-    std::vector<float> l(512), r(512);
+    // They hold the largest block the engine was prepared for.
+    const uint32_t frames = rig.maxFrames;
+    std::vector<float> l(frames), r(frames);
     lumbra::test::AllocCounter::begin();
     for (int b = 0; b < 200; ++b) {
-        rig.engine->process(l.data(), r.data(), 512);
+        rig.engine->process(l.data(), r.data(), frames);
         // A parameter change in the middle of the run is held to the same rule, and so is the
         // building of its record.
         if (b == 100) rig.engine->setParams(rig.record());
